When the text of an edit field is wider than the field, the part that does not fit is out of sight, and resting the pointer on the field does not help: a field without a hint shows no tooltip. In the window, this means that long file names cannot be read at a glance. Resting the pointer on such a field should show its whole text in a tooltip. A field whose text fits should stay as it is, and a field with a hint should keep showing that hint. A tooltip showing the old text should go when the text changes.

The event filter in HintShower returns false for a tooltip event when FHintLines is empty, so the event goes on to the widget itself. For an edit field that widget is Field, a QLineEdit whose only handler of its own is focusInEvent. QLineEdit has no tooltip to show when none has been set, so the user gets nothing. The application passes a name to Edit1 through SetText, and that field is read-only. A long name is therefore an ordinary case, and scrolling with the cursor is the only way to see the rest of it.

The natural place for the answer is Field, because only the line edit knows whether its text fits. The filter already gives the right order: with hint lines present it handles the event first, and Field never receives it. Without them the event reaches Field::event, so I need no extra check for a hint there. The filter's condition stays as it is, and I only add a comment saying that an edit field now depends on that return value.

The other obvious route is to call SetHint with the text whenever the text is set. I reject it because it would overwrite a hint given by the layout, and Hint() would then report something nobody set. It would also show a tooltip for short names that are already readable in full. Deciding when the tooltip event arrives avoids this, because the field's current width, font and text are all used at that moment.

To decide whether text is cut off, I ask the style for SE_LineEditContents, using the option filled in by initStyleOption, and remove the text margins. QLineEdit also keeps 2 pixels free on each side of its text, so the room is the width of that rectangle minus 4. QStyleOptionFrame needs the QStyleOption header, which is the one new include. I measure displayText() because that is the string the field draws.

Suppose the contents rectangle is 196 pixels wide and there are no text margins, which leaves 192 pixels of room. A name 150 pixels wide fits: today the event goes to QLineEdit, and with the new code it still does. A name 300 pixels wide gets no tooltip today; with the new code CutOff() is true and the full name appears. At exactly 192 pixels the comparison is false and no tooltip appears, while at 193 it is true. An empty text measures 0 and never triggers the tooltip as long as the field has any room.

The tooltip goes through ShowTipInWindow, the same helper the file uses for its other tooltips, so a very long name should be wrapped to the window's width as hints are. I pass the field's rect() as the area, so that Qt hides the tooltip once the pointer leaves the field. The text also goes through VisibleText. For text set by the program this probably changes nothing, but an editable field can hold pasted characters that should not act inside a tooltip.

One more case matters: the text can change while the tooltip is showing, for example when the application moves to another picture. The old name would then sit beside the new one. I connect textChanged to DropTip, which covers typing as well as SetText and does not fire when the same text is set again. QToolTip is shared by the whole program, so DropTip hides it only if its current text equals the string this field last showed. That string is read back from QToolTip::text() after showing, since wrapping or escaping may have altered it.

A test should send a QHelpEvent to a narrow field with a long text and expect a visible tooltip containing that text, then repeat it with a short text and expect none. A field with both a long text and a hint should show the hint. Changing the text while the tooltip is up should make it go; the check has to allow a short wait, since Qt hides tooltips with a small delay.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -107,6 +108,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Without a hint the event is the widget's own: an edit field shows
+        // text that it cuts off.
         if (event->type() != QEvent::ToolTip || FControl.FHintLines.empty())
             return false;
         QStringList lines;
@@ -409,9 +412,25 @@
 
 class TEdit::Field : public QLineEdit {
 public:
-    Field(TEdit& edit, QWidget* parent) : QLineEdit(parent), FEdit(edit) {}
+    Field(TEdit& edit, QWidget* parent) : QLineEdit(parent), FEdit(edit)
+    {
+        // A tip with the former text would be wrong beside the new one.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { DropTip(); });
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A hint, where the field has one, is shown before this is reached.
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            const QString tip = QString::fromStdString(VisibleText(text().toStdString()));
+            ShowTipInWindow(*this, static_cast<QHelpEvent*>(event)->globalPos(), {tip}, rect());
+            FTipShown = QToolTip::text();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -422,7 +441,28 @@
     }
 
 private:
+    // Whether the text is wider than the room the field has for it.
+    bool CutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * sideGap;
+    }
+
+    // Hides the field's own tip; another control's may be showing.
+    void DropTip()
+    {
+        if (QToolTip::isVisible() && !FTipShown.isEmpty() && QToolTip::text() == FTipShown)
+            QToolTip::hideText();
+        FTipShown.clear();
+    }
+
     TEdit& FEdit;
+    QString FTipShown;  // the tip's text as last shown (wrapped)
 };
 
 TEdit::TEdit(TDispatcher& dispatcher, QWidget* parent) : TControl(dispatcher, new Field(*this, parent))
